When a file that only ffmpeg can read fails to load, the message is a bare "Couldn't decode '...'." even if the file is fine and the trouble lies in the setup. That happens when an installed ffmpeg can't be started, and when no temporary file can be made for its output. The user is left suspecting a good file. In those two cases the message should say which one it was. WAV, FLAC and MP3 files should keep their present message, and so should a decode cancelled while ffmpeg is being run.

The trouble is that `Decoded::failed` covers too much once ffmpeg is involved. `decode_with_ffmpeg` already separates a missing ffmpeg, which becomes `Decoded::needs_ffmpeg` for a kind of file miniaudio doesn't read. The next two obstacles get no such treatment. An empty result from `temporary_path` returns `Decoded::failed`, and so does any false from `run_ffmpeg`, whether ffmpeg rejected the file or never got going. `finish` then prints only "Couldn't decode '%s'.", which reads as a verdict on the file.

Take `talk.ogg` with an ffmpeg on the PATH that lacks one of its shared libraries. On Linux the dynamic loader ends such a process with status 127. Today `run_ffmpeg` sees a nonzero status and returns false, the result is `Decoded::failed`, and the user reads "Couldn't decode 'talk.ogg'.". With the change, the same file gives "Couldn't decode 'talk.ogg': ffmpeg is installed but couldn't be started.". If `temporary_path` comes back empty instead, the text becomes "Couldn't decode 'talk.ogg': no temporary file could be made for ffmpeg.".

I want two more `Decoded` values, `no_temporary` and `not_started`, because `finish` already picks its text from that enum and `needs_ffmpeg` is the obvious precedent. For `run_ffmpeg` I considered returning a `Decoded` instead of a bool. That would touch each early return in both platform versions and blur what `Decoded::ok` means, since a finished conversion is not yet a decoded track. A `bool* ran` parameter is smaller: it starts false in the caller, so the early returns ahead of the wait need no attention and already mean that ffmpeg never ran.

On the POSIX side, `ran` is set after the wait, where the exit status is known. Status 127 counts as not having run, because `posix_spawn` may report a failed exec that way, and the loader uses it for a missing library. A script wrapper that can't find the real program also normally ends with 127, and "couldn't be started" suits that too. Any other nonzero status means ffmpeg ran and gave up, so the message stays plain. On Windows, `ran` becomes true as soon as `CreateProcessW` succeeds, which leaves a process that dies later with the plain message.

WAV, FLAC and MP3 need care. For those, `read_in_process` is true and miniaudio has already had its try, so ffmpeg is only a second opinion. The current code reflects this by returning `Decoded::failed` rather than `needs_ffmpeg` when ffmpeg is absent. I apply the same rule to both new cases: a damaged `take.mp3` beside a broken ffmpeg still gives "Couldn't decode 'take.mp3'.". I compute that answer once, as `in_process`, since three decisions now depend on it.

Cancelling is the other edge. The POSIX cancel path returns false before `ran` is set, so without a further check a cancelled conversion would claim that ffmpeg couldn't be started. The header promises the plain "Couldn't decode '%s'." once `cancel` is set, and the player passes its own cancel flag. So `decode_with_ffmpeg` checks `cancelled(cancel)` before choosing `not_started`. The temporary file is still removed by the `remove_file` call that follows, whatever the result is.

Callers need no change. `track_load` keeps its signature and still returns false with a message in the caller's buffer, and `track_decode_memory` doesn't use ffmpeg, according to its header comment. The longer texts go through `snprintf` with the given size, so a short buffer truncates them as it does the existing ones. The comments on the enum and on `run_ffmpeg` have to explain the new values and the new parameter.

A test on POSIX can put a small `ffmpeg` script that exits with 127 in a folder named by PATH, and load a file of junk called `x.ogg`, expecting the new sentence. The same script exiting with 1 should give the plain message, as should `x.mp3` with the 127 script. A cancel set while a slow script runs should give the plain message too. The temporary file case depends on how `temporary_path` picks its folder, which still has to be checked before a test can force it to fail.

@@ -56,8 +56,10 @@
 }
 
 // needs_ffmpeg: a failed decode of a kind of file only ffmpeg reads, and no
-// ffmpeg to read it.
-enum class Decoded { ok, failed, too_long, needs_ffmpeg };
+// ffmpeg to read it. no_temporary, not_started: the same kind of file with an
+// ffmpeg there, but no temporary file for its output, or an ffmpeg that
+// doesn't start.
+enum class Decoded { ok, failed, too_long, needs_ffmpeg, no_temporary, not_started };
 
 // The most frames `longest` seconds give at the rate; a decode reaching one
 // more than this is refused.
@@ -172,7 +174,9 @@
 #ifndef _WIN32
 // Runs ffmpeg (looked up in PATH's absolute folders) with the argument vector, no shell, with
 // standard input and error on /dev/null; true when it exits with status 0.
-static bool run_ffmpeg(char* const* arguments, const std::atomic<bool>* cancel) {
+// *ran, false at first, becomes true once ffmpeg is known to have run; a
+// cancel may come before that.
+static bool run_ffmpeg(char* const* arguments, const std::atomic<bool>* cancel, bool* ran) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -202,13 +206,17 @@
         }
         usleep(20000);
     }
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool exited = waited == child && WIFEXITED(status);
+    // 127 is how a child ends when the program can't be executed after all,
+    // or when the loader misses one of its shared libraries.
+    *ran = !(exited && WEXITSTATUS(status) == 127);
+    return exited && WEXITSTATUS(status) == 0;
 }
 #else
 // The same on Windows: ffmpeg (found as CreateProcess finds programs) with
 // the arguments quoted into one UTF-16 command line, no window, standard
 // handles on NUL, polled so that a cancel ends it.
-static bool run_ffmpeg(char* const* arguments, const std::atomic<bool>* cancel) {
+static bool run_ffmpeg(char* const* arguments, const std::atomic<bool>* cancel, bool* ran) {
     char line[3 * PATH_CAPACITY];
     line[0] = 0;
     for (char* const* argument = arguments; *argument; argument++)
@@ -228,6 +236,7 @@
         CreateProcessW(nullptr, wide, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(nul);
     if (!started) return false;
+    *ran = true;
     DWORD code = 1;
     for (;;) {
         DWORD waited = WaitForSingleObject(process.hProcess, 20);
@@ -273,9 +282,13 @@
 
 static Decoded decode_with_ffmpeg(Track* track, const char* path, double rate, bool mono,
                                   const std::atomic<bool>* cancel) {
-    if (!ffmpeg_found()) return read_in_process(path) ? Decoded::failed : Decoded::needs_ffmpeg;
+    // A kind miniaudio reads itself has already failed there, so its message
+    // doesn't blame whatever keeps ffmpeg from trying it too.
+    bool in_process = read_in_process(path);
+    if (!ffmpeg_found()) return in_process ? Decoded::failed : Decoded::needs_ffmpeg;
     char temporary[PATH_CAPACITY];
-    if (!temporary_path(temporary, sizeof temporary, ".wav")[0]) return Decoded::failed;
+    if (!temporary_path(temporary, sizeof temporary, ".wav")[0])
+        return in_process ? Decoded::failed : Decoded::no_temporary;
     char rate_text[32];
     snprintf(rate_text, sizeof rate_text, "%u", (unsigned)rate);
     // ffmpeg stops a second past the longest track, so a longer file is
@@ -288,8 +301,11 @@
     snprintf(input, sizeof input, "file:%s", path);
     const char* arguments[] = {"ffmpeg", "-nostdin", "-loglevel", "error",   "-y", "-i",  input,     "-t",   duration,
                                "-ac",    "2",        "-ar",       rate_text, "-f", "wav", temporary, nullptr};
-    bool ok = run_ffmpeg((char* const*)arguments, cancel);
+    bool ran = false;
+    bool ok = run_ffmpeg((char* const*)arguments, cancel, &ran);
     Decoded result = ok ? decode(track, temporary, rate, TRACK_LONGEST, mono, cancel) : Decoded::failed;
+    // A cancelled conversion is a plain failure, whether or not ffmpeg ran.
+    if (!ran && !in_process && !cancelled(cancel)) result = Decoded::not_started;
     remove_file(temporary);
     return result;
 }
@@ -313,6 +329,14 @@
     }
     if (result == Decoded::needs_ffmpeg) {
         snprintf(message, size, "Couldn't decode '%s': this kind of file needs the ffmpeg program. Install it.", name);
+        return false;
+    }
+    if (result == Decoded::no_temporary) {
+        snprintf(message, size, "Couldn't decode '%s': no temporary file could be made for ffmpeg.", name);
+        return false;
+    }
+    if (result == Decoded::not_started) {
+        snprintf(message, size, "Couldn't decode '%s': ffmpeg is installed but couldn't be started.", name);
         return false;
     }
     if (result == Decoded::failed) {
